Make syncing mean the same on macOS as it does elsewhere. Sync calls fdatasync, which macOS does not document, and SyncFolder calls plain fsync, which on macOS only hands the data to the drive. The drive may still hold it in its own cache when the power fails, so a log line or a new file name reported as saved can be lost. On macOS, both should have the drive write out its cache too. Where a file system does not support that request, an ordinary fsync should do. Real disk errors must still be reported, and other systems should behave as now.

Sync and SyncFolder are the two places here that promise durability. Sync loops on fdatasync while a signal interrupts it and throws LogFileExcept with "Cannot save" on any other failure. SyncFolder does the same loop with fsync on the folder's descriptor and returns whether the result was 0. On Linux, those are the right calls. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its own write cache, and fdatasync is not a documented call there, so it may not even be declared. The documented way to get the stronger guarantee is fcntl with F_FULLFSYNC.

This matters because of what callers do with the answer. The durable log calls Sync on its file and SyncFolder on the folder, and it probably treats success as proof that the lines and the file name survive a power cut. The interface describes both operations as bringing things onto the disk. A success that only means the drive has received the bytes does not keep that promise.

I put the platform difference into two small helpers, SyncData and SyncAll, rather than into the methods. The distinction between them has to stay, because on systems without F_FULLFSYNC the log file uses fdatasync and the folder uses fsync, and I do not want to change either. On macOS, SyncData simply calls SyncAll, since there is one strong request for both. I test for the F_FULLFSYNC macro instead of a platform name: fcntl.h is already included, and the macro is exactly what the code needs. The interruption loop would otherwise be repeated for every call, so it moves into one template, SyncRetrying.

The return value needs some care. The present loops compare with 0, which suits fsync and fdatasync. For fcntl, the documented failure value is -1 and success is any other value. SyncRetrying therefore treats only -1 as failure, which gives the same answer for fsync and fdatasync because they return either 0 or -1.

The delicate part is the fallback. Some file systems, network shares among them, reject F_FULLFSYNC as a request they do not support, and failing every Sync there would make logging on them useless. So ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to an ordinary fsync. Any other error must not. After EIO the system may already have dropped the data it could not write, and a following fsync could then succeed and hide the loss. That is the same rule the comment in Sync states: never ask again after a failure, because the caller writes the bytes again first.

Two examples show the difference. Take SyncFolder on a local macOS disk where fsync returns 0 while the new name is still in the drive's cache: the present lines return true at that point, whereas the new lines return true only once F_FULLFSYNC has succeeded. Now take Sync on macOS where F_FULLFSYNC fails with ENOTSUP and fsync then returns 0: SyncAll returns true and Sync returns normally. If F_FULLFSYNC fails with EIO instead, SyncAll returns false without calling fsync, errno is still EIO, and Sync throws "Cannot save", the path and the text for EIO. On Linux, fdatasync returning -1 with EINTR and then 0 ends in a normal return both before and after.

Error reporting depends on errno reaching the throw untouched. Between the failing system call and ErrorText there are only comparisons, so that holds. In SyncFolder, the result is stored before close, so close cannot affect it. The helpers keep no state, so running Sync on another thread during a Write is as safe as before. The cost is that F_FULLFSYNC is noticeably slower than fsync, which is the price of the guarantee.

A test can pin down that Sync on a freshly written file does not throw, that SyncFolder returns true for an existing folder, and that it returns false for a missing one. Those checks hold on every platform and, on macOS, exercise the new path. The choice between falling back and failing needs a file system that rejects the request or returns EIO, so it has to be checked by review or by hand on such a volume.

@@ -19,6 +19,42 @@
 std::string ErrorText(const char* what, const QString& path, int err) {
   return std::string(what) + " " + path.toStdString() + ": " + std::strerror(err);
 }
+
+// Repeats a sync call while a signal interrupts it. Any other failure is final: the
+// system may have dropped the data already, so asking again would prove nothing.
+template <typename Call>
+bool SyncRetrying(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc != -1;
+}
+
+// SyncData brings a file's bytes onto the disk, SyncAll everything about a file or folder.
+// Both return false with errno set when the disk did not take it.
+#ifdef F_FULLFSYNC
+// macOS: fsync only hands the data to the drive, which may lose its own cache in a power
+// cut. F_FULLFSYNC has the drive write out that cache too.
+bool SyncAll(int fd) {
+  if (SyncRetrying([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+  // Some file systems (network shares, for example) do not support the request; fsync is
+  // the most they offer. After a real disk error fsync could succeed and hide the loss.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  return unsupported && SyncRetrying([fd] { return ::fsync(fd); });
+}
+
+bool SyncData(int fd) { return SyncAll(fd); }
+#else
+bool SyncAll(int fd) {
+  return SyncRetrying([fd] { return ::fsync(fd); });
+}
+
+bool SyncData(int fd) {
+  return SyncRetrying([fd] { return ::fdatasync(fd); });
+}
+#endif
 
 // Read-only sharing is an exclusive advisory lock (flock) held while the descriptor is
 // open: a second writer that asks for the same lock (another tile logging under the same
@@ -81,11 +117,7 @@
 
   void Sync() override {
     // Never asked again after a failure: the caller writes the bytes again first.
-    int rc;
-    do {
-      rc = ::fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw LogFileExcept(ErrorText("Cannot save", path_, errno));
+    if (!SyncData(fd_)) throw LogFileExcept(ErrorText("Cannot save", path_, errno));
   }
 
   QByteArray Tail(int max) const override {
@@ -168,12 +200,9 @@
     const QByteArray native = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const bool synced = SyncAll(fd);
     ::close(fd);
-    return rc == 0;
+    return synced;
   }
 };
 
